The test for HelpBrowser::openPage opens its windows without an owner, although openPage also accepts one. The class promises that a window opened for an owner is a window of its own and closes with that owner, and the test checks neither point. Please cover this. Each place a page can come from should be tried with an owner as well as without one, with the same expectations for size, title, links and text, and closing the owner should take both help windows with it. Otherwise a regression could leave orphaned help windows unnoticed.

The test calls HelpBrowser::openPage twice per data row, and both calls pass just the page name. The function has a second parameter, an owner that defaults to a null pointer. Its declaration promises that a window opened for an owner is a window of its own that closes with the owner. With both calls as they stand, that half of the function never runs under test, so a mistake in it would go unnoticed.

Two things could go wrong there. The help page could turn into an ordinary child widget drawn inside the owner, which is what a QWidget with a parent becomes when no window flag is set. Or the help window could stay on screen after its owner is gone. The existing rows can detect neither fault, because no row has an owner.

I want the owner to be a second dimension of the data, not a separate test function. The page lookup, the size, the title, the external links and the text should be the same whether or not there is an owner, and the loop over the opened windows already checks all of these. A separate function would have to repeat the working directory, the file copy and the clean-up just to reach the same checks. A boolean column, hasOwner, reuses them as they are.

The four places are therefore generated in a loop over false and true. QTest::addRow takes a format string, so the prefix is empty for the rows without an owner and "with an owner: " for the others. The row names in use today stay exactly as they are, for instance "working directory first", and the new one beside it reads "with an owner: working directory first". I prefer all four places to one or two samples, since the data is cheap and the lookup should not depend on the owner at all.

In the test body, the owner is a plain QWidget on the heap, created only when hasOwner is true, shown, and given Qt::WA_DeleteOnClose. A QPointer holds it. In the rows without an owner the QPointer is null, and passing it to openPage gives the same value as the default argument, so those rows still exercise what they exercise today. The heap matters because the clean-up deletes every top-level widget, which would be wrong for a widget on the stack.

The count needs care. Take the row that asks for "no-such-page.html". Without an owner, QApplication::topLevelWidgets() returns two widgets after the two calls, and the comparison with 2 holds, as it does now. With an owner the list has three entries: the owner and the two help windows. I take the owner out with removeOne, which must succeed, and then the same comparison with 2 applies. If the help windows were mere children of the owner, they would not be top-level, the list would be empty after the removal, and the row would fail on the count. This is how the "window of its own" promise gets checked. The list can no longer be const, because the owner is removed from it.

The clean-up has to change too. At present it passes the whole list of top-level widgets to qDeleteAll. That is fine while the windows are independent of each other. If the help windows are children of the owner, which is probably how the ownership works, deleting the owner also deletes them, and qDeleteAll then goes on to delete pointers that are already dangling. This would strike when a check fails before the owner is closed, and a plain failure would turn into a crash that hides its message. Asking for the list again after each deletion avoids this, and it gives the same result as before for independent windows.

The last step differs between the two kinds of row. Without an owner, the test still closes one window and waits until it has deleted itself. With an owner, it closes the owner instead and waits for three pointers to become null: the owner and both help windows. For the same "no-such-page.html" row, that means one close() call must account for all three widgets. I watch both help windows, because a fault that ties just the latest window to the owner would otherwise pass.

I use QTRY_VERIFY for these waits because Qt::WA_DeleteOnClose defers the deletion to the event loop. An immediate check would find the owner still alive right after close() returns. The waits also accept an implementation that reacts to the owner's destruction by closing the help window, which then frees itself a little later.

The owner deletes itself on close for a reason. The promise says that the window closes with the owner, but it does not say whether hiding the owner is enough or whether it must be destroyed. An owner that is closed and then destroyed satisfies both readings, so the test holds the class to no more than it promises. For the same reason I do not check what happens to an owned window that is closed on its own.

The description at the top of the file says that the test ends by closing one window, which is no longer true of every row. It has to mention the owner and the different ending. No further include is needed: QPointer, QApplication and the test macros are already used here, and QWidget comes with them.

@@ -2,9 +2,10 @@
  * Checks where HelpBrowser::openPage looks for a page: a copy in the working directory comes
  * first, a page beside the executable comes before ../share/quorvel-setup, and a page found
  * nowhere gives an empty window. Each data row writes its own "Own help copy" file into one of
- * those places, or none, and calls openPage twice. The test then checks the two windows it opened,
- * including their size, title, external links and text. It ends by closing one window, which must
- * delete itself.
+ * those places, or none, and calls openPage twice, without an owner or with one. The test then
+ * checks the two windows it opened, including their size, title, external links and text. Without
+ * an owner it ends by closing one window, which must delete itself. With an owner it ends by
+ * closing the owner, and both windows must go with it.
  */
 #include "helpbrowser.h"
 
@@ -24,6 +25,7 @@
     {
         QTest::addColumn<QString>("page"); // "work/" or "share/": the test puts its own copy there
         QTest::addColumn<QStringList>("expected"); // texts on the page; none: an empty page
+        QTest::addColumn<bool>("hasOwner"); // whether the windows are opened for an owner
 
         // The texts the shipped index.html must mention. The "share" copy of index.html must not
         // hide that page.
@@ -41,16 +43,26 @@
                 "termination|dialout")
                 .split('|');
         const QStringList own { "Own help copy" };
-        QTest::newRow("working directory first") << "work/index.html" << own;
-        QTest::newRow("executable's folder before ../share") << "share/index.html" << shipped;
-        QTest::newRow("then ../share/quorvel-setup") << "share/installed.html" << own;
-        QTest::newRow("nowhere: an empty page") << "no-such-page.html" << QStringList();
+        // An owner decides how long the windows live, not which page they show, so every place is
+        // tried without an owner and with one.
+        for (const bool hasOwner : { false, true }) {
+            const char *prefix = hasOwner ? "with an owner: " : "";
+            QTest::addRow("%sworking directory first", prefix)
+                << "work/index.html" << own << hasOwner;
+            QTest::addRow("%sexecutable's folder before ../share", prefix)
+                << "share/index.html" << shipped << hasOwner;
+            QTest::addRow("%sthen ../share/quorvel-setup", prefix)
+                << "share/installed.html" << own << hasOwner;
+            QTest::addRow("%snowhere: an empty page", prefix)
+                << "no-such-page.html" << QStringList() << hasOwner;
+        }
     }
 
     void openPage()
     {
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
+        QFETCH(bool, hasOwner);
         // "work/index.html" splits into copy "work" and name "index.html". "no-such-page.html" has
         // no slash, so copy is empty and no file is written.
         const QString copy = page.section('/', 0, -2), name = page.section('/', -1);
@@ -62,7 +74,10 @@
         // Deleting every top-level window lets the next row count exactly its own two. rmpath also
         // drops the share folders it leaves empty.
         const auto restore = qScopeGuard([&] {
-            qDeleteAll(QApplication::topLevelWidgets());
+            // Deleting an owner may delete its help windows too, so the list is read anew after
+            // each deletion.
+            while (!QApplication::topLevelWidgets().isEmpty())
+                delete QApplication::topLevelWidgets().constFirst();
             if (copy == "share" && QFile::remove(dataDir + '/' + name))
                 QDir().rmpath(dataDir);
         });
@@ -71,10 +86,22 @@
             QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
                     && file.write("Own help copy") > 0 && file.flush());
 
+        // Without an owner the pointer stays null, which is also openPage's default.
+        QPointer<QWidget> owner;
+        if (hasOwner) {
+            owner = new QWidget;
+            owner->setAttribute(Qt::WA_DeleteOnClose);
+            owner->show();
+        }
+
         // Each call opens one more window, and nothing else: no message box for a missing page.
-        HelpBrowser::openPage(name);
-        HelpBrowser::openPage(name);
-        const QWidgetList windows = QApplication::topLevelWidgets();
+        HelpBrowser::openPage(name, owner);
+        HelpBrowser::openPage(name, owner);
+        QWidgetList windows = QApplication::topLevelWidgets();
+        // The owner is a top-level window as well. An owned help page must still be a window of
+        // its own, not a child inside the owner, or it is missing from the count below.
+        if (hasOwner)
+            QVERIFY(windows.removeOne(owner.data()));
         QCOMPARE(windows.size(), 2);
         for (QWidget *window : windows) {
             QCOMPARE(window->size(), QSize(500, 500));
@@ -90,6 +117,15 @@
                 QVERIFY2(text.contains(mention), qPrintable("the page lacks " + mention));
         }
 
+        if (hasOwner) {
+            // Both windows must go with the owner, not just the one opened last.
+            const QPointer<QWidget> first = windows.first(), second = windows.last();
+            QVERIFY(owner->close());
+            QTRY_VERIFY(owner.isNull());
+            QTRY_VERIFY(first.isNull() && second.isNull());
+            return;
+        }
+
         QPointer<QWidget> closed = windows.first(); // nobody keeps it: it must free itself
         QVERIFY(closed->close());
         // QTRY_VERIFY processes events while it waits, so a deletion deferred to the event loop
